LoadTls takes the first certificate in the PEM file as the server's own. If the file holds the right certificate but lists an intermediate before it, start-up fails with a message that the certificate and key do not work together, although they do. If the server's certificate is first but its issuers are shuffled, the chain is accepted and served in that shuffled order, which strict clients may reject.

Please accept such files and serve the chain with the key's certificate first, followed by its issuers. Files that load today must still load, and start-up must not wait longer than now.

LoadTls passes the certificates to setLocalCertificateChain exactly as they come from the PEM file. Qt treats the first entry of that list as the server's own certificate and the others as the chain that goes with it. The order in which somebody concatenated the file therefore decides which certificate is paired with the private key. Nothing between reading the file and the handshake looks at how the certificates relate to each other.

This causes two different problems. If an intermediate comes before the server's certificate, SelfHandshake pairs the key with the intermediate and fails, and LoadTls reports that the two files do not work together. That message sends the operator looking for a wrong key. If the server's certificate is first but the issuers behind it are shuffled, the handshake succeeds, because the client socket uses VerifyNone and never examines the chain. The disorder then reaches real clients, and TLS 1.2 asks for each certificate to be followed by the one that certifies it.

The first question is how to recognise the server's certificate. Names alone could suggest it: it is usually the one that issued no other certificate in the file. However, that guess fails for a file whose first certificate matches the key and also issued a later entry. Such a file loads today and must keep loading. The key is what really decides, and SelfHandshake already tests a certificate against the key.

So I try each certificate in front, in file order, and stop at the first one whose handshake succeeds. The first certificate in the file is also the first candidate, so a file that works today is settled on the first attempt with the same server certificate. A file with one certificate gets one attempt, as now. I prefer this to comparing key algorithms and lengths, because two RSA certificates of the same size would still be indistinguishable.

The rest of the order does come from names, since the handshake says nothing about it. IssuedBy compares all issuer attributes of one certificate with the subject attributes of another, and it returns false when the issuer has no attributes or their number differs. Comparing only the common name would be shorter, but two authorities can share a common name and differ in organisation. This is not a signature check. It only arranges certificates that the operator already chose to serve.

OrderChain takes the candidate out of the list and then repeatedly appends the first remaining certificate that is named as the issuer of the last one placed. When no issuer is found, the remaining certificates go behind in file order. I do not drop them, because they are sent today, and an unusual bundle may contain them on purpose. Each step removes one certificate from the remaining list, so a self-signed root, a duplicate or two authorities that name each other cannot make the loop run forever.

Take a file that holds an intermediate and then the server certificate, with the key of the server certificate. At present the chain is set as intermediate, server, the handshake fails, and LoadTls returns false with the text about the certificate and key not working together. With the new loop, the attempt with `leaf` equal to 0 fails in the same way. The attempt with `leaf` equal to 1 sets server, intermediate, the handshake succeeds, and that configuration goes to `out`.

Now take a file with the server certificate, the root and then the intermediate. At present it passes, and `out` holds the certificates in exactly that order. With OrderChain, the first candidate is still the server certificate, its issuer is the intermediate, and the issuer of the intermediate is the root. `out` then holds server, intermediate, root after a single handshake. A file that is already in this order comes out unchanged, because the next issuer is always the first remaining certificate.

Several attempts must not multiply the wait. SelfHandshake currently starts its own timer of 5000 ms, so a file with four certificates could block start-up for about 20 s if no handshake ever ended. I therefore create one QDeadlineTimer of 5000 ms in LoadTls and pass it to each attempt, which waits only for the time that remains. The loop also stops once the deadline has expired. A mismatched key should normally be rejected quickly, so the later candidates probably get most of that time.

The error text needs a decision, because there can now be several reasons for failure. I keep the reason from the first attempt. For a pair that really does not match, the operator then gets the same kind of message as today, with both file names in it. The reason from the last attempt would describe a pairing with some issuer further down the file, which helps nobody. As before, `out` is written only after a successful handshake.

The signature of LoadTls stays the same, and app/main.cpp can go on passing its two paths, the configuration and the error string. The header describes the certificate file as leaf first. That remains a correct way to write the file, although it is now narrower than what the function accepts. The opening comment here does need an update, since it speaks of one handshake, and so does the comment on the timer with its fixed 5 s.

A test should use a small chain of root, intermediate and server certificate, and check localCertificateChain of the result. The server certificate placed last should load and come out first, followed by the intermediate and the root. The server certificate in front with the two issuers swapped should give the same list, and so should a file in the right order. An unrelated certificate between them should end up last. A key that matches none of the certificates should still return false, leave `out` untouched and name both files. It is also worth pinning a file whose first certificate matches the key and issued the second one, because it must keep the first as the server's certificate.

@@ -2,23 +2,51 @@
  * Builds a server TLS configuration from a PEM certificate chain and a PEM private key, and proves
  * the pair usable before returning it. LoadTls reads the chain, reads the key file through
  * ReadPrivateFile, and lets ReadKey find the key's algorithm. SelfHandshake then runs a real
- * handshake between a QSslServer and a QSslSocket on loopback inside a local event loop. Only
- * after that handshake succeeds is the configuration written to `out`.
+ * handshake between a QSslServer and a QSslSocket on loopback inside a local event loop. The
+ * certificates take turns as the server's own, with their issuers arranged by OrderChain, until
+ * one fits the key. Only after a handshake succeeds is the configuration written to `out`.
  */
 #include "remote/web/web_tls.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
 
 #include "remote/transport/private_file.h"
 
 namespace pts::remote {
 
 namespace {
+
+// Whether `cert` names `issuer` as its issuer. Only the names are compared, not the signature:
+// this arranges certificates, it does not trust them.
+bool IssuedBy(const QSslCertificate& cert, const QSslCertificate& issuer) {
+  const QList<QByteArray> names = cert.issuerInfoAttributes();
+  return !names.isEmpty() && names.size() == issuer.subjectInfoAttributes().size() &&
+         std::all_of(names.cbegin(), names.cend(), [&](const QByteArray& name) {
+           return cert.issuerInfo(name) == issuer.subjectInfo(name);
+         });
+}
+
+// The certificates with the one at `leaf` in front and each issuer behind the certificate it
+// issued, as TLS sends them. Those that do not continue the chain follow in file order.
+QList<QSslCertificate> OrderChain(QList<QSslCertificate> rest, qsizetype leaf) {
+  QList<QSslCertificate> ordered{rest.takeAt(leaf)};
+  while (!rest.isEmpty()) {
+    const auto issuer =
+        std::find_if(rest.cbegin(), rest.cend(),
+                     [&](const QSslCertificate& c) { return IssuedBy(ordered.last(), c); });
+    if (issuer == rest.cend()) break;
+    ordered.append(*issuer);
+    rest.erase(issuer);
+  }
+  return ordered + rest;
+}
 
 // The key in whichever algorithm the PEM holds.
 QSslKey ReadKey(const QByteArray& pem) {
@@ -33,7 +61,7 @@
 
 // A loopback handshake with the configuration: the TLS library checks the
 // key against the certificate only when a connection uses them.
-bool SelfHandshake(const QSslConfiguration& config, std::string* error) {
+bool SelfHandshake(const QSslConfiguration& config, QDeadlineTimer deadline, std::string* error) {
   // Port 0 lets the system pick a free port, which is read back with serverPort for the client.
   QSslServer listener;
   listener.setSslConfiguration(config);
@@ -63,8 +91,9 @@
   client.setPeerVerifyMode(QSslSocket::VerifyNone);
   QObject::connect(&client, &QSslSocket::errorOccurred, &loop,
                    [&](QAbstractSocket::SocketError) { finish(false, client.errorString()); });
-  // Bounds the wait, so a handshake that never ends fails after 5 s instead of blocking start-up.
-  QTimer::singleShot(5000, &loop,
+  // Bounds the wait, so a handshake that never ends fails at the deadline instead of blocking
+  // start-up. The caller shares one deadline among all its attempts.
+  QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop,
                      [&] { finish(false, QStringLiteral("no TLS handshake with itself")); });
   client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), listener.serverPort());
   // finish may already have run during connectToHostEncrypted. Calling exec after quit would then
@@ -96,18 +125,26 @@
     return false;
   }
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-  config.setLocalCertificateChain(chain);
   config.setPrivateKey(key);
   config.setPeerVerifyMode(QSslSocket::VerifyNone);  // browsers bring no certificate
+  // The file may list the certificates in any order, and the handshake tells which one the key
+  // belongs to. The first in the file is tried first. All attempts together get 5 s.
+  const QDeadlineTimer deadline(5000);
   std::string why;
+  for (qsizetype leaf = 0; leaf < chain.size() && !deadline.hasExpired(); ++leaf) {
+    config.setLocalCertificateChain(OrderChain(chain, leaf));
+    std::string reason;
+    if (SelfHandshake(config, deadline, &reason)) {
+      *out = config;
+      return true;
+    }
+    // The first certificate is most likely the one that was meant, so its reason is reported.
+    if (leaf == 0) why = reason;
+  }
   // On failure `out` is left untouched and `error` names both files.
-  if (!SelfHandshake(config, &why)) {
-    *error =
-        "certificate '" + cert_path + "' and key '" + key_path + "' do not work together: " + why;
-    return false;
-  }
-  *out = config;
-  return true;
+  *error =
+      "certificate '" + cert_path + "' and key '" + key_path + "' do not work together: " + why;
+  return false;
 }
 
 }  // namespace pts::remote
